Each row of the report format table spells out its flags and both writer factories by hand. The console formats have to agree with each other on these, and so do the structured ones. A row that leaves out a factory or the tally flag still compiles and goes wrong only when the runner is used. The same holds for a repeated name or a default that is no longer first. Adding a format should take just its name, help line, writer and whether it is a console or a structured format. A repeated name or a misplaced default should stop the build. The existing four formats must behave exactly as now.

The table holds four rows, and each one is a `ReportFormatSpec` written out with designated initialisers. The `pretty` and `terse` rows differ in name, help text and writer class, but they repeat `reads_outputs_from_tally = true` and the same pair of console factories. The `json` and `junit` rows likewise repeat `gated = true` and `plain_run_writer`. So there are really two kinds of format, but the table never says so. The reader has to infer it from fields that happen to match.

The repetition matters because the fields of `ReportFormatSpec` have defaults. Both flags default to false and both factory pointers default to null, so a row that omits one is valid C++. The console driver calls `make_listing_writer()` directly on the row it gets from `report_format_named`, so a row without that factory ends in a call through a null pointer on `--list`. A console row without the tally flag is quieter. The driver probably would not keep the outputs then, and the final report would lack them.

Two further rules of the table live only in comments and callers. The header says that the default, `pretty`, comes first, and the command line takes `report_formats().front().name` as its default. Names also have to be distinct, because a lookup by name can give back just one row. Nothing in the table's own lines enforces either rule. The unit tests do cover the first position, but a build that does not run them accepts a reordered table.

I want the two kinds to be explicit, so I give each one a builder: `console_format<Writer>` and `structured_format<Writer>`, both taking the name and the help text. The console builder sets the tally flag and the two console factories. The structured builder sets `gated` and the two plain factories. A row is then one line, and the properties shared by a kind stand in one place with a comment that gives the reason for them.

The `junit` row is the exception to handle. It uses `plain_run_writer<JunitWriter>` for runs but `console_listing_writer<PrettyWriter>` for listings, because `JunitWriter` is a `ReportWriter` and not a `ListingWriter`. The type already carries that fact, so `plain_listing_writer` can ask with `std::derived_from<Writer, ListingWriter>`. If the writer has a listing, it is made on a plain sink as today. Otherwise the function returns what `console_listing_writer<PrettyWriter>()` makes. The comment that now sits on the `junit` row moves to this function, where the rule is applied.

I considered a single builder that works out the kind from the writer's constructor, since the console writers take a `ConsoleWriterOptions` and the structured ones do not. I decide against it because `gated` is a decision about stability, not a consequence of a constructor's parameters. A structured format might be stabilised one day, and a signature would be an odd place to look for that. Two named builders keep the choice visible in the row.

I also considered keeping the rows as they are and asserting that no factory is null. That would catch the worst omission, but it would not catch a forgotten tally flag, because false is a legitimate value for it. Building the row from its kind covers both omissions, and it makes the table shorter as well.

For the remaining two rules I add compile-time checks right after the table. `names_are_distinct` compares each pair of names once, and a `static_assert` reports a repeated one. A second `static_assert` requires the front row to be named `pretty`. Both builders and the check are `consteval`, so they run in the compiler and leave no work for start-up. `kFormats` stays a `constexpr std::array`, so the span that `report_formats` returns still refers to static storage.

Take the `junit` row as an example. Under the present lines it has `gated` true, `reads_outputs_from_tally` false by default, `plain_run_writer<JunitWriter>` for runs and a pretty listing. Under the new lines, `structured_format<JunitWriter>("junit", "Output a JUnit document")` yields the same name, help and flags and the same run factory. Its listing factory becomes `plain_listing_writer<JunitWriter>`. That is a different function, but it takes the `else` branch and returns a `PrettyWriter` with a plain sink and default options, as before.

Now suppose someone copies the `terse` row for a new console format and forgets to change the name. Today this compiles, and the table has two rows called `terse`, of which a lookup can return just one. With the new lines, `names_are_distinct` meets two equal names and returns false, so the build stops with the message that two report formats share a name. Moving `terse` above `pretty` stops the build too, through the second assertion.

No caller has to change, since the order, the names, the help texts and the flag values are all kept. The existing unit tests on the number of rows, the first row, the lookups and the joined names keep their meaning. If I were to pin down one thing more in a test, it would be that the `json` and `junit` rows are gated and do not read from the tally, that `pretty` and `terse` are the reverse, and that both factories are set in all four. The one new include is `<concepts>`, for `std::derived_from`.

@@ -7,6 +7,7 @@
 #include "vorn/runner/term/console_sink.h"
 
 #include <array>
+#include <concepts>
 #include <utility>
 
 namespace vorn::runner {
@@ -30,39 +31,63 @@
   return std::make_unique<Writer>(ConsoleSink::plain(), ConsoleWriterOptions{});
 }
 
+// The row of a console format: its final report shows the outputs kept in the tally.
+template <class Writer>
+consteval ReportFormatSpec console_format(std::string_view name, std::string_view help) {
+  return {.name = name,
+          .help = help,
+          .reads_outputs_from_tally = true,
+          .make_run_writer = console_run_writer<Writer>,
+          .make_listing_writer = console_listing_writer<Writer>};
+}
+
 // The writers of the structured formats, which never colour.
 template <class Writer>
 std::unique_ptr<ReportWriter> plain_run_writer(ConsoleWriterOptions /*options*/) {
   return std::make_unique<Writer>(ConsoleSink::plain());
 }
 
+// A format whose writer has no listing (an XML document of one is not offered) lists as pretty
+// does.
 template <class Writer> std::unique_ptr<ListingWriter> plain_listing_writer() {
-  return std::make_unique<Writer>(ConsoleSink::plain());
+  if constexpr (std::derived_from<Writer, ListingWriter>) {
+    return std::make_unique<Writer>(ConsoleSink::plain());
+  } else {
+    return console_listing_writer<PrettyWriter>();
+  }
+}
+
+// The row of a structured format: not stable yet, and its writer takes the outputs it needs.
+template <class Writer>
+consteval ReportFormatSpec structured_format(std::string_view name, std::string_view help) {
+  return {.name = name,
+          .help = help,
+          .gated = true,
+          .make_run_writer = plain_run_writer<Writer>,
+          .make_listing_writer = plain_listing_writer<Writer>};
 }
 
 constexpr std::array kFormats{
-    ReportFormatSpec{.name = "pretty",
-                     .help = "Print verbose output",
-                     .reads_outputs_from_tally = true,
-                     .make_run_writer = console_run_writer<PrettyWriter>,
-                     .make_listing_writer = console_listing_writer<PrettyWriter>},
-    ReportFormatSpec{.name = "terse",
-                     .help = "Display one character per test",
-                     .reads_outputs_from_tally = true,
-                     .make_run_writer = console_run_writer<TerseWriter>,
-                     .make_listing_writer = console_listing_writer<TerseWriter>},
-    ReportFormatSpec{.name = "json",
-                     .help = "Output a json document",
-                     .gated = true,
-                     .make_run_writer = plain_run_writer<JsonWriter>,
-                     .make_listing_writer = plain_listing_writer<JsonWriter>},
-    // An XML document of a listing is not offered: it lists as pretty does.
-    ReportFormatSpec{.name = "junit",
-                     .help = "Output a JUnit document",
-                     .gated = true,
-                     .make_run_writer = plain_run_writer<JunitWriter>,
-                     .make_listing_writer = console_listing_writer<PrettyWriter>},
+    console_format<PrettyWriter>("pretty", "Print verbose output"),
+    console_format<TerseWriter>("terse", "Display one character per test"),
+    structured_format<JsonWriter>("json", "Output a json document"),
+    structured_format<JunitWriter>("junit", "Output a JUnit document"),
 };
+
+// Whether a name stands for one row only, as the lookup by name needs.
+consteval bool names_are_distinct() {
+  for (std::size_t index = 0; index < kFormats.size(); ++index) {
+    for (std::size_t later = index + 1; later < kFormats.size(); ++later) {
+      if (kFormats[index].name == kFormats[later].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two report formats share a name");
+static_assert(kFormats.front().name == "pretty", "the default report format must come first");
 
 } // namespace
 
